A dialog's in-memory defaults are meant to read back exactly as the settings file would, but most of the read rules are only tested against the file. The snapshot could drift in how it trims blanks, strips quotes, cuts long text, parses integers or falls back to a default, and a Defaults button would then load something the file never gives. Hold both stores to the same expectations for those rules, and for booleans, values with line breaks, and the order and spelling of listed names. Test coverage only; the program stays unchanged.

DefaultsSnapshot promises that a value comes back from it exactly as it would from the settings file. The tests here check most of that promise on one side only. The case for blanks and quotes, the one for the 2047-character cut, the integer table and the boolean case each build an IniFile and ask that object alone. A snapshot that broke one of those rules could still pass all of them.

The two classes share a base. ReadString, ReadInteger, ReadBool and ValueExists are non-virtual in SettingsStore, while WriteString, ReadSection, ReadSections and ReadRawValue are overridden by each store. So the parsing is probably common code, and the risk sits in what each store keeps and hands back as raw text. A store that trimmed too early, or treated an empty value as missing, would go wrong there.

The cheapest fix would be to copy expectations into the existing snapshot test. I don't want that, because two lists of the same rules drift apart just as two implementations do. A typed test over both classes is another option. It fits badly, though, since several of these cases also look at the file's bytes, and a snapshot has none.

What I want is one list of expectations that binds both stores. I add a small BothStores struct holding an IniFile and a DefaultsSnapshot. Its read functions have the same names and parameters as the store's own, so the checks in the tests keep their shape. Each read asks both stores, compares the answers in Agreed and returns the file's answer. The literal in the surrounding EXPECT_EQ then applies to the file directly and to the snapshot through the comparison.

A failure has to be readable. When the two answers differ, Agreed reports a non-fatal failure that names the key. When both stores agree on a wrong answer, the comparison passes and the test's own expectation fails on its own line. A snapshot fault and a fault in the shared rules are therefore easy to tell apart.

Both stores must also start from the same text. SnapshotOf walks the INI text line by line, takes the section from a header, and writes each name with everything after the first '=' left untouched. Leaving the value alone matters: if the helper trimmed it, the snapshot would never see the blanks it is supposed to drop. The helper does trim the name, because the hand-written text has "  Recurse = 1  " with blanks around the name.

Repeated names need care. The integer text holds both Hex and HEX, and the first one wins when the file is read. A plain sequence of writes to a snapshot would let the second replace the first. SnapshotOf therefore skips a name that the snapshot already has. The helper expects well-formed text only, so I leave the test about junk lines to the file alone, where that behaviour belongs.

Take the line Twice=""both"" as an example. Today ini.ReadString returns "both" with its inner quotes, and that is the only store asked. With the pair, the file still returns "both" with quotes, and the snapshot receives ""both"" and must return the same text. If the snapshot stripped both pairs, the present test would pass, while the new one would report a difference on Twice.

The integer table works the same way through its read lambda. For Dec=42, read("Dec") asks the file today and gets 42. Afterwards it asks both stores and still returns 42, so none of the expectations below the lambda has to change. Every key in that table, including the ones that fall back to -99, is checked on the snapshot as well.

Missing values are a separate edge. A path with no file behind it is paired with a snapshot nobody has written to, and both must return the default string, the default integer and no sections. The check that reading does not create none.ini stays. For the existing section A, I also ask that an absent key does not count as present and that an unknown section lists no names.

Writes need to reach both stores too, so BothStores has a Write function that runs one callable on the file and then on the snapshot. The boolean case uses it for On and Off and reads the stored text back as 1 and 0 from each store. The check on the end of the file's bytes remains, since only the file has an LF-ended line to inspect.

Line breaks deserve the same treatment, because the base class says they are stored as single spaces whichever store is used. The comment in that test names CR, LF and CRLF, yet its value contains only CRLF and LF. I add a value with a lone CR: "three\rfour" must read back as "three four" from both stores. The section list must be exactly A, which also shows that the text "[B]" did not become a header.

Listings are where each class has its own code, so they get a test of their own. It writes Left in Form, then Top in Ä, then Top in FORM, then LEFT in form. Both stores must list the sections as Form and Ä and the names in Form as Left and Top, with Left now 11. Asking for ä and TOP must give 1, which covers letters outside ASCII as well as ASCII ones.

No check is dropped or loosened. The expectations follow from the existing file checks and from the documented contract of the two stores, so the tests should pass with the program as it is. One comment goes: the line "Empty=\n" was described as having no line end, which is plainly untrue of that text. The bytes themselves stay as they were.

@@ -20,6 +20,68 @@
 
 namespace {
 
+// Holds well-formed INI text in memory: every "Name=value" line is written to a snapshot, the
+// value exactly as it stands after the first '='. A name given twice keeps its first value, as it
+// does when the file is read.
+DefaultsSnapshot SnapshotOf(const QByteArray& content) {
+    DefaultsSnapshot snapshot;
+    QString section;
+    for (const QByteArray& line : content.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            section = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
+        } else if (equals > 0 && !line.startsWith(';')) {
+            const QString name = QString::fromUtf8(line.left(equals)).trimmed();
+            if (!snapshot.ValueExists(section, name))
+                snapshot.WriteString(section, name, QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+    return snapshot;
+}
+
+// Fails the test when the two stores' answers about `name` differ. Returns the file's answer.
+template <typename T> T Agreed(const QString& name, const T& fromFile, const T& fromSnapshot) {
+    EXPECT_EQ(fromSnapshot, fromFile)
+        << "the snapshot and the file differ on " << name.toStdString();
+    return fromFile;
+}
+
+// A settings file and a snapshot that are to hold the same values. Each read asks both stores and
+// returns the answer they agree on, so one expectation binds both.
+struct BothStores {
+    IniFile file;
+    DefaultsSnapshot snapshot;
+
+    QString ReadString(const QString& section, const QString& key,
+                       const QString& defaultValue) const {
+        return Agreed(key, file.ReadString(section, key, defaultValue),
+                      snapshot.ReadString(section, key, defaultValue));
+    }
+    int ReadInteger(const QString& section, const QString& key, int defaultValue) const {
+        return Agreed(key, file.ReadInteger(section, key, defaultValue),
+                      snapshot.ReadInteger(section, key, defaultValue));
+    }
+    bool ReadBool(const QString& section, const QString& key, bool defaultValue) const {
+        return Agreed(key, file.ReadBool(section, key, defaultValue),
+                      snapshot.ReadBool(section, key, defaultValue));
+    }
+    bool ValueExists(const QString& section, const QString& key) const {
+        return Agreed(key, file.ValueExists(section, key), snapshot.ValueExists(section, key));
+    }
+    QStringList ReadSection(const QString& section) const {
+        return Agreed(section, file.ReadSection(section), snapshot.ReadSection(section));
+    }
+    QStringList ReadSections() const {
+        return Agreed(QStringLiteral("the section list"), file.ReadSections(),
+                      snapshot.ReadSections());
+    }
+    // Makes the same writes to the file and then to the snapshot.
+    template <typename F> void Write(F write) {
+        write(file);
+        write(snapshot);
+    }
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Every file lives in the fixture's temporary folder. The default name is the one file most
@@ -32,6 +94,10 @@
     QString HandWritten(const QByteArray& content) {
         WriteAll(PathOf(), content);
         return PathOf();
+    }
+    // The same text in both stores: as the file's bytes and as the snapshot's values.
+    BothStores Given(const QByteArray& content) {
+        return {IniFile(HandWritten(content)), SnapshotOf(content)};
     }
     QTemporaryDir dir;
 };
@@ -51,7 +117,7 @@
     // Blanks and tabs are trimmed around names and values. Then one matching pair of outer quotes,
     // double or single, is stripped: Twice keeps its inner pair, and Mixed and Lone have no
     // matching pair, so they keep their quotes. Only the first '=' splits, so Equals keeps a=b.
-    IniFile ini(HandWritten("; a comment\n"
+    const auto both = Given("; a comment\n"
                             "[FormKelvane]\n"
                             "  Recurse = 1  \n"
                             "Filter=\t*.htm;*.html\t\n"
@@ -61,22 +127,22 @@
                             "Mixed=\"x'\n"
                             "Lone=\"\n"
                             "Equals=a=b\n"
-                            "Empty=\n")); // no line end after the last line
+                            "Empty=\n");
     // The section is asked for in a different case from the file's and still matches; so do the
     // key names below.
     const QString s = QStringLiteral("formKELVANE");
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("RECURSE"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("filter"), {}), QStringLiteral("*.htm;*.html"));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Quoted"), {}), QStringLiteral("  spaced  "));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Single"), {}), QStringLiteral("x"));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Twice"), {}), QStringLiteral("\"both\""));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Mixed"), {}), QStringLiteral("\"x'"));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Lone"), {}), QStringLiteral("\""));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Equals"), {}), QStringLiteral("a=b"));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("RECURSE"), {}), QStringLiteral("1"));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("filter"), {}), QStringLiteral("*.htm;*.html"));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Quoted"), {}), QStringLiteral("  spaced  "));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Single"), {}), QStringLiteral("x"));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Twice"), {}), QStringLiteral("\"both\""));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Mixed"), {}), QStringLiteral("\"x'"));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Lone"), {}), QStringLiteral("\""));
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Equals"), {}), QStringLiteral("a=b"));
     // A present but empty value is not the default.
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Empty"), QStringLiteral("d")), QString());
+    EXPECT_EQ(both.ReadString(s, QStringLiteral("Empty"), QStringLiteral("d")), QString());
     // ValueExists also ignores case, and it counts an empty value as present.
-    EXPECT_TRUE(ini.ValueExists(s, QStringLiteral("empty")));
+    EXPECT_TRUE(both.ValueExists(s, QStringLiteral("empty")));
 }
 
 TEST_F(IniFileTest, LinesThatFitNoFormAreIgnored) {
@@ -102,28 +168,32 @@
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsTheDefault) {
-    // A path that does not exist reads as defaults for strings, integers and sections. The last
-    // check shows that reading does not create the file.
-    IniFile missing(PathOf(QStringLiteral("none.ini")));
+    // A path that does not exist reads as defaults for strings, integers and sections, and so does
+    // a snapshot nobody has written to. The last check shows that reading does not create the file.
+    const BothStores missing{IniFile(PathOf(QStringLiteral("none.ini"))), {}};
     EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
     EXPECT_TRUE(missing.ReadSections().isEmpty());
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("none.ini"))));
 
-    IniFile ini(HandWritten("[A]\nB=1\n"));
+    const auto both = Given("[A]\nB=1\n");
     // A missing section and a missing key in an existing section both return the default.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("B"), 5), 5);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("C"), 5), 5);
+    EXPECT_EQ(both.ReadInteger(QStringLiteral("Other"), QStringLiteral("B"), 5), 5);
+    EXPECT_EQ(both.ReadInteger(QStringLiteral("A"), QStringLiteral("C"), 5), 5);
+    // Neither counts as present, and the missing section lists no names.
+    EXPECT_FALSE(both.ValueExists(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_TRUE(both.ReadSection(QStringLiteral("Other")).isEmpty());
 }
 
 TEST_F(IniFileTest, ValuesAreReadBackCutTo2047Characters) {
     // Long is 3000 characters, over the limit. Exact is exactly 2047 and must come back whole.
     const QByteArray longValue(3000, 'x');
-    IniFile ini(HandWritten("[A]\nLong=" + longValue + "\nExact=" + QByteArray(2047, 'y') + "\n"));
+    const auto both = Given("[A]\nLong=" + longValue + "\nExact=" + QByteArray(2047, 'y') + "\n");
     // A long value is cut to its first 2047 characters.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Long"), {}), QString(2047, u'x'));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Exact"), {}).size(), 2047);
+    EXPECT_EQ(both.ReadString(QStringLiteral("A"), QStringLiteral("Long"), {}),
+              QString(2047, u'x'));
+    EXPECT_EQ(both.ReadString(QStringLiteral("A"), QStringLiteral("Exact"), {}).size(), 2047);
     // The file itself keeps the whole value.
     EXPECT_TRUE(ReadAll(PathOf()).contains(longValue));
 }
@@ -131,13 +201,13 @@
 TEST_F(IniFileTest, IntegersAcceptDecimalDollarAndZeroXHexOtherwiseTheDefault) {
     // Each key tries one parsing rule. -99 is the default, returned whenever the text is not
     // accepted as a whole.
-    IniFile ini(HandWritten("[N]\nDec=42\nNeg=-7\nPlus=+3\nDollar=$1F\nHex=0x1f\nHEX=0X1F\n"
+    const auto both = Given("[N]\nDec=42\nNeg=-7\nPlus=+3\nDollar=$1F\nHex=0x1f\nHEX=0X1F\n"
                             "Word=abc\nTail=12abc\nHuge=99999999999\nQuoted='5'\nBlank=\n"
                             "AllOnes=$FFFFFFFF\nTooWide=$1FFFFFFFF\nOnlyPrefix=$\n"
                             "MinHex=-$80000000\nMinusAllOnes=-$FFFFFFFF\nHighBit=$80000000\n"
-                            "MinDec=-2147483648\nBelowMin=-2147483649\n"));
+                            "MinDec=-2147483648\nBelowMin=-2147483649\n");
     auto read = [&](const char* key) {
-        return ini.ReadInteger(QStringLiteral("N"), QLatin1String(key), -99);
+        return both.ReadInteger(QStringLiteral("N"), QLatin1String(key), -99);
     };
     EXPECT_EQ(read("Dec"), 42);
     EXPECT_EQ(read("Neg"), -7);
@@ -174,14 +244,19 @@
 TEST_F(IniFileTest, BooleansAreWrittenOneOrZeroAndReadAsIntegers) {
     // Any nonzero integer is true, including 2 and $1. Text that is no integer, such as yes, gives
     // back whichever default is passed.
-    IniFile ini(HandWritten("[B]\nTwo=2\nZero=0\nYes=yes\nHexOne=$1\n"));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Two"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Zero"), true));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Yes"), true));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Yes"), false));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("HexOne"), false));
-    ini.WriteBool(QStringLiteral("B"), QStringLiteral("On"), true);
-    ini.WriteBool(QStringLiteral("B"), QStringLiteral("Off"), false);
+    auto both = Given("[B]\nTwo=2\nZero=0\nYes=yes\nHexOne=$1\n");
+    EXPECT_TRUE(both.ReadBool(QStringLiteral("B"), QStringLiteral("Two"), false));
+    EXPECT_FALSE(both.ReadBool(QStringLiteral("B"), QStringLiteral("Zero"), true));
+    EXPECT_TRUE(both.ReadBool(QStringLiteral("B"), QStringLiteral("Yes"), true));
+    EXPECT_FALSE(both.ReadBool(QStringLiteral("B"), QStringLiteral("Yes"), false));
+    EXPECT_TRUE(both.ReadBool(QStringLiteral("B"), QStringLiteral("HexOne"), false));
+    both.Write([](SettingsStore& store) {
+        store.WriteBool(QStringLiteral("B"), QStringLiteral("On"), true);
+        store.WriteBool(QStringLiteral("B"), QStringLiteral("Off"), false);
+    });
+    // Read as text, the two new values are 1 and 0 in either store.
+    EXPECT_EQ(both.ReadString(QStringLiteral("B"), QStringLiteral("On"), {}), QStringLiteral("1"));
+    EXPECT_EQ(both.ReadString(QStringLiteral("B"), QStringLiteral("Off"), {}), QStringLiteral("0"));
     // The two new keys are added at the end of section B as 1 and 0, with the LF line ends the
     // file already uses.
     EXPECT_TRUE(ReadAll(PathOf()).endsWith("On=1\nOff=0\n"));
@@ -269,14 +344,21 @@
 }
 
 TEST_F(IniFileTest, AValueWithLineBreaksCannotAddKeys) {
-    IniFile ini(PathOf());
+    BothStores both{IniFile(PathOf()), {}};
     // Each line break in a value (CR, LF or CRLF) becomes one space, so the whole value stays on
     // its own line and "[B]" never becomes a header.
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("Text"),
-                    QStringLiteral("one\r\ntwo\n[B]\nInjected=1"));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("Injected")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Text"), {}),
+    both.Write([](SettingsStore& store) {
+        store.WriteString(QStringLiteral("A"), QStringLiteral("Text"),
+                          QStringLiteral("one\r\ntwo\n[B]\nInjected=1"));
+        store.WriteString(QStringLiteral("A"), QStringLiteral("Lone"),
+                          QStringLiteral("three\rfour"));
+    });
+    EXPECT_FALSE(both.ValueExists(QStringLiteral("B"), QStringLiteral("Injected")));
+    EXPECT_EQ(both.ReadSections(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(both.ReadString(QStringLiteral("A"), QStringLiteral("Text"), {}),
               QStringLiteral("one two [B] Injected=1"));
+    EXPECT_EQ(both.ReadString(QStringLiteral("A"), QStringLiteral("Lone"), {}),
+              QStringLiteral("three four"));
 }
 
 TEST_F(IniFileTest, NothingIsCachedBetweenTwoObjectsOnOneFile) {
@@ -485,6 +567,24 @@
     EXPECT_EQ(snapshot.ReadBool(QStringLiteral("Other"), QStringLiteral("Missing"), true), true);
 }
 
+TEST_F(IniFileTest, BothStoresListNamesInTheOrderAndSpellingOfTheirFirstWrite) {
+    BothStores both{IniFile(PathOf()), {}};
+    // The last two writes return to the first section in other spellings: one adds a name, the
+    // other replaces the first value.
+    both.Write([](SettingsStore& store) {
+        store.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), 10);
+        store.WriteInteger(QStringLiteral("Ä"), QStringLiteral("Top"), 1);
+        store.WriteInteger(QStringLiteral("FORM"), QStringLiteral("Top"), 20);
+        store.WriteInteger(QStringLiteral("form"), QStringLiteral("LEFT"), 11);
+    });
+    EXPECT_EQ(both.ReadSections(), (QStringList{QStringLiteral("Form"), QStringLiteral("Ä")}));
+    EXPECT_EQ(both.ReadSection(QStringLiteral("form")),
+              (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
+    EXPECT_EQ(both.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), 0), 11);
+    // The same name in the other section keeps its own value.
+    EXPECT_EQ(both.ReadInteger(QStringLiteral("ä"), QStringLiteral("TOP"), 0), 1);
+}
+
 TEST(SettingsFileTest, PathIsTheUsersEvenInTheBuildTreeUnlessSetExplicitly) {
     // The test program runs where it was built, which is no portable copy.
     EXPECT_EQ(DefaultSettingsFilePath(), qEnvironmentVariable("XDG_CONFIG_HOME") +
